Each build of the ADF and transponder digit windows always shows the first radio of its kind. A panel with two ADF receivers or two transponders therefore has no window for the second one. I want the build to accept `RADIO_UNIT`, either 1 or 2, alongside `RADIO_ADF` or `RADIO_XPDR`. Unit 2 must be able to sit beside unit 1, so it needs its own name, with a 2 after the radio's name, and its own class: `Mga2` for the ADF and `Mgx2` for the transponder. Builds that leave `RADIO_UNIT` unset must stay as they are, and any other unit number must stop the build.

The file is one design compiled with different constants. `RADIO_ADF` or `RADIO_XPDR` selects a `kRadio` record holding the name, the version, the class code, the radio kind and the digit columns. The radio's unit number is not part of that selection. It is the fixed constant `kUnit = 1`, shared by both builds, so whichever window I build, it is tied to the first radio of its kind.

Changing `kUnit` alone is not enough. The class code goes into the deliverable, and `frame::instantiate` accepts a request only when its kind and class equal the ones the deliverable states. If a second ADF build still registered `Mg_a`, a panel definition could not say which of the two windows it means. The unit number and the class therefore have to change together, and the name should change too, so that a person reading a list of plug-ins can tell the two apart.

I considered letting the panel definition choose the unit at run time through a new tag. That would add something to what panel files may contain, and it would need per-instance storage beyond the single power message that the radio heads keep now. The file already has a simpler convention, which is to pick the window when it is built. A `RADIO_UNIT` setting beside the existing two follows that convention and leaves instances and panel files untouched. The cost is one more binary for each second radio, which is how the suite already handles the ADF and the transponder.

When `RADIO_UNIT` is not defined, the file defines it as 1. Existing build commands then need no change and give the same window. I put the accepted values in a preprocessor chain ending in `#error`, in the same style as the existing check that one of the radio kinds is given. A setting of 3 or 0 then stops with a message naming the valid values, instead of failing later on an array index or asking the host for a radio that does not exist.

For the name I use a small string macro, `RADIO_UNIT_MARK`, placed between the radio's name and the trailing " DLL". Adjacent string literals are joined by the compiler, so the empty mark of unit 1 gives exactly today's text, and the mark of unit 2 inserts a 2. This keeps one `kRadio` record per radio kind, so the digit columns and the version date are not written out twice. The second window has the same artwork and layout, and its constants should not be able to drift away from those of the first.

The class codes become an array with one entry per unit. `fourcc` takes exactly four characters, so I use `Mga2` and `Mgx2`, which replace the underscore and end in the unit number. `kClass` picks the entry at `kUnit - 1`, because units count from 1 and the array from 0. A `static_assert` requires the two entries to differ, since equal codes would defeat the purpose. It cannot compare them with the classes of other plug-ins, so I still have to check that neither new code is already taken elsewhere in the suite.

Take a build with `RADIO_ADF` and `RADIO_UNIT=2`. Under the present lines the second setting has no effect: the class is `Mg_a`, which is 0x4D675F61, and `kUnit` is 1. Under the new lines the class is `Mga2`, which is 0x4D676132, `kUnit` is 2, and the name has a 2 before " DLL". With `RADIO_XPDR` and no unit setting, both versions give `Mg_x`, unit 1 and the same name, and the columns stay 49, 57, 64 and 72.

One assumption needs checking against the host: that it numbers the second radio of a kind as 2. The present constant 1 for the first radio makes this probable. I also expect the host to answer a request for a unit that the aircraft lacks with some ordinary value, probably zero, which the window would show as digits. I add no special handling for that, because a panel should carry the second window only when the second radio is fitted.

A test should build all four combinations and read the name and class each one reports, with the two default builds compared against the exact strings and codes of today. For the unit 2 builds it should also have the host hold different values for units 1 and 2 and confirm that the window draws the second. A request for class `Mg_a` sent to the unit 2 ADF build should create no instance. Finally, a build with `RADIO_UNIT=3` should fail to compile.

@@ -1,5 +1,9 @@
-// The ADF and transponder digit windows: one design, built twice with its
-// constants.
+// The ADF and transponder digit windows: one design, built once for each
+// window with its constants. Two build settings pick the window:
+//   RADIO_ADF or RADIO_XPDR  the kind of radio, one of them required;
+//   RADIO_UNIT               which radio of that kind, 1 or 2; 1 when not set.
+// Each combination registers under its own name and class, so that a panel
+// with two radios of a kind can hold a window for each of them.
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,26 +12,54 @@
 
 namespace {
 
+#ifndef RADIO_UNIT
+#define RADIO_UNIT 1
+#endif
+
+// The unit's mark in the registered name; the first unit keeps the plain name.
+#if RADIO_UNIT == 1
+#define RADIO_UNIT_MARK ""
+#elif RADIO_UNIT == 2
+#define RADIO_UNIT_MARK "2"
+#else
+#error "build with RADIO_UNIT 1 or 2"
+#endif
+
 constexpr int kDigits = 4;
+constexpr int kUnits = 2;
 
+// The units of a kind share everything here but the name's mark and the class.
 struct DigitConstants {
     const char *name, *version;
-    uint32_t cls;
+    uint32_t cls[kUnits];  // unit 1, unit 2
     int32_t radio_kind;
     int32_t x[kDigits];
 };
 
 #if defined(RADIO_ADF)
-constexpr DigitConstants kRadio{"MORVEN_ADF DLL", "05/15/04 1.00", fourcc("Mg_a"), kRadioAdf, {49, 57, 65, 73}};
+constexpr DigitConstants kRadio{"MORVEN_ADF" RADIO_UNIT_MARK " DLL",
+                                "05/15/04 1.00",
+                                {fourcc("Mg_a"), fourcc("Mga2")},
+                                kRadioAdf,
+                                {49, 57, 65, 73}};
 #elif defined(RADIO_XPDR)
-constexpr DigitConstants kRadio{"MORVEN_XPDR DLL", "04/29/04 1.00", fourcc("Mg_x"), kRadioTransponder, {49, 57, 64, 72}};
+constexpr DigitConstants kRadio{"MORVEN_XPDR" RADIO_UNIT_MARK " DLL",
+                                "04/29/04 1.00",
+                                {fourcc("Mg_x"), fourcc("Mgx2")},
+                                kRadioTransponder,
+                                {49, 57, 64, 72}};
 #else
 #error "build with RADIO_ADF or RADIO_XPDR"
 #endif
 
 // The digits rise by two rows each step to the right.
 constexpr int32_t kDigitY[kDigits] = {15, 13, 11, 9};
-constexpr int32_t kUnit = 1, kActive = 0;
+constexpr int32_t kUnit = RADIO_UNIT, kActive = 0;
+
+// The class of this build's unit; units count from 1, the array from 0. The
+// host creates a window by its class, so the two units must not share one.
+constexpr uint32_t kClass = kRadio.cls[kUnit - 1];
+static_assert(kRadio.cls[0] != kRadio.cls[1], "each unit needs a class of its own");
 
 // Holds "%04.0f" of any float: the largest has 39 digits, plus a sign.
 constexpr size_t kValueTextSize = 48;
@@ -79,7 +111,7 @@
 
 const frame::Deliverable &frame::deliverable() {
     static const Deliverable d{kRadio.name, "ZARK", "JV", kRadio.version, "radio head of the panel suite",
-                               fourcc("gage"), kRadio.cls, kCallbacks, int(std::size(kCallbacks)),
+                               fourcc("gage"), kClass, kCallbacks, int(std::size(kCallbacks)),
                                load_resources, release_resources};
     return d;
 }
